When an original file is put back from a backup on another volume, the backup is deleted as soon as the writes report success. Nobody checks that the copy matches the backup or that it has reached the disk, although the backup is the last copy of the user's file. Such a copy should be on the disk and compared with the backup before the backup is given up. A copy that fails this should count as not put back. A backup that stays behind after a failed attempt should also keep its own attributes, such as read-only or hidden.

`UndoFileChange` deletes the file at `entry.path` first and only then calls `MoveBack`. From that moment the backup is the only copy of the user's original. When the rename fails with `ERROR_NOT_SAME_DEVICE`, the bytes go through `CopyThroughHandle`, and a true answer leads straight to deleting `entry.backupPath`. So everything rests on what that true answer means.

Today it means that `CopyBytes` returned true, which says that the read and write calls reported success. `WriteFile` can succeed while the data is still in the system's cache, so a power failure shortly afterwards can cost both the copy and the backup. Nothing looks at the resulting file either. I want true to mean that the data has been flushed and that the target reads back equal to the backup.

There is a second, smaller loss on the failure path. `UndoFileChange` sets the backup to `FILE_ATTRIBUTE_NORMAL` before the move, and returns at once when `MoveBack` fails. The attributes that the file kept are then known only to `backup->attributes` and disappear with it. If the user recovers the backup by hand, it is no longer read-only or hidden.

For the copy I call `FlushFileBuffers` after `CopyBytes`, and then compare both files through the handles that are already open. The target therefore needs `GENERIC_READ` as well as `GENERIC_WRITE`. Comparing only the two sizes would be cheaper, but it would miss wrong content of the right length. `CopyFileW` is no alternative, because it works from a name, while this function deliberately copies through the backup's own handle. The read-back may be served from the cache, so it does not prove the medium itself; the flush covers the writing and the comparison covers the content. The price is a second pass over the file, paid only when a rename is impossible.

The comparison must not produce false mismatches, since each one would throw away a good copy. `ReadFile` promises up to the requested number of bytes, so two reads at the same position could in principle return different counts. `FillBuffer` therefore keeps reading until the buffer is full or the file ends, and `SameBytes` compares the filled parts only. A fill shorter than the buffer marks the end. A file whose size is an exact multiple of the buffer gets one more round in which both fills are 0, which is equal and ends the loop. An empty file ends in its first round.

Take a backup of 150,000 bytes on another volume. The present loop copies 65,536, 65,536 and 18,928 bytes, then reads 0 and returns true, and the backup is deleted. With the new lines the target is flushed next, and both files are read from the start in fills of the same three sizes. The last fill is below 65,536, so `SameBytes` returns true there. If one byte in the second block differs, the present code still deletes the backup, whereas the new code returns false from the second round, the existing lines close and delete the target, and the backup stays.

For the attributes, take a backup that is read-only and hidden, value 0x3, and a target that cannot be created. At present the backup is left with 0x80, which is `FILE_ATTRIBUTE_NORMAL`. Now it gets 0x3 back. I do this in `UndoFileChange` instead of inside `MoveBack`, because that is where the attributes are changed, and one place then covers every false answer. The backup's name may no longer lead to that file after a failed attempt, so I compare `IdentityOf` with `backup->identity` first, as the deletion of the backup already does.

Successful restores keep their order: the access list is written and then the attributes are set on `entry.path`. The signature of `UndoFileChange` stays, so the change journal calls it as before for desktop shortcuts and the other file entries. What a caller can notice is that a failing flush or read-back now leaves the path empty and the backup in place, where the present code would report a finished copy. That is the better outcome, because the original still exists somewhere.

Tests should restore across volumes with an empty file, one of exactly 65,536 bytes and one slightly larger, and expect equal content and no backup afterwards. A failing flush or a failing read during the comparison should leave no file at the path and the backup intact. A further case should make the rename fail for a read-only backup and check that its attributes are unchanged. Whether the test machine can make `FlushFileBuffers` fail on demand still has to be checked.

@@ -1,5 +1,6 @@
 #include "journal/backup_restore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,13 +16,16 @@
 
 using platform::DWORD;
 
+// One block of a file on its way from or to the disk.
+using CopyBuffer = std::array<std::uint8_t, 1 << 16>;
+
 // While a backup is put back, others may read and rename it but not change
 // it; the open handle also keeps its file index from going to a new file.
 constexpr DWORD kRestoreShare = platform::FILE_SHARE_READ | platform::FILE_SHARE_DELETE;
 
 bool CopyBytes(platform::HANDLE from, platform::HANDLE to) {
     if (!platform::SetFilePointerEx(from, 0, nullptr, platform::FILE_BEGIN)) return false;
-    std::array<std::uint8_t, 1 << 16> buffer{};
+    CopyBuffer buffer{};
     for (;;) {
         DWORD read = 0;
         if (!platform::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return false;
@@ -31,13 +35,47 @@
     }
 }
 
+// Reads until the buffer is full or the file ends; fewer bytes than the
+// buffer holds mean the end. False when a read fails.
+bool FillBuffer(platform::HANDLE file, CopyBuffer& buffer, DWORD& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        DWORD read = 0;
+        const DWORD room = static_cast<DWORD>(buffer.size()) - filled;
+        if (!platform::ReadFile(file, buffer.data() + filled, room, &read)) return false;
+        if (read == 0) break;
+        filled += read;
+    }
+    return true;
+}
+
+// Whether both files hold the same bytes; false also when one of them
+// cannot be read.
+bool SameBytes(platform::HANDLE first, platform::HANDLE second) {
+    if (!platform::SetFilePointerEx(first, 0, nullptr, platform::FILE_BEGIN)) return false;
+    if (!platform::SetFilePointerEx(second, 0, nullptr, platform::FILE_BEGIN)) return false;
+    CopyBuffer firstBytes{};
+    CopyBuffer secondBytes{};
+    for (;;) {
+        DWORD firstSize = 0;
+        DWORD secondSize = 0;
+        if (!FillBuffer(first, firstBytes, firstSize) || !FillBuffer(second, secondBytes, secondSize)) return false;
+        if (firstSize != secondSize) return false;
+        if (!std::equal(firstBytes.begin(), firstBytes.begin() + firstSize, secondBytes.begin())) return false;
+        if (firstSize < firstBytes.size()) return true;
+    }
+}
+
 // Another volume takes no rename: the proven backup is copied through its
-// own handle, so what lands is what was checked.
+// own handle, so what lands is what was checked. True only when the copy
+// was flushed to the disk and reads back equal to the backup.
 bool CopyThroughHandle(platform::HANDLE from, const std::wstring& to) {
-    platform::UniqueHandle target(platform::CreateFileW(to.c_str(), platform::GENERIC_WRITE, 0, platform::CREATE_NEW,
-                                                        platform::FILE_ATTRIBUTE_NORMAL));
+    platform::UniqueHandle target(platform::CreateFileW(to.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
+                                                        platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL));
     if (!target) return false;
-    if (CopyBytes(from, target.get())) return true;
+    if (CopyBytes(from, target.get()) && platform::FlushFileBuffers(target.get()) && SameBytes(from, target.get())) {
+        return true;
+    }
     target.reset();
     platform::DeleteFileW(to.c_str());
     return false;
@@ -54,6 +92,7 @@
     }
     if (platform::GetLastError() != platform::ERROR_NOT_SAME_DEVICE) return false;
     if (!CopyThroughHandle(backup.handle.get(), entry.path)) return false;
+    // The copy is flushed and compared by now, so the backup may go.
     if (IdentityOf(entry.backupPath) == backup.identity) DeleteFileClearingReadOnly(entry.backupPath);
     return true;
 }
@@ -73,7 +112,14 @@
 
     DeleteFileClearingReadOnly(entry.path);
     platform::SetFileAttributesW(entry.backupPath.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
-    if (!MoveBack(entry, *backup)) return;
+    if (!MoveBack(entry, *backup)) {
+        // A backup that stays behind is the last copy of the original: it
+        // keeps the attributes it had.
+        if (IdentityOf(entry.backupPath) == backup->identity) {
+            platform::SetFileAttributesW(entry.backupPath.c_str(), backup->attributes);
+        }
+        return;
+    }
     // The backup's own (protected) list stays behind; the file gets its own.
     WriteDaclSecurity(entry.path, entry.originalSecurity);
     platform::SetFileAttributesW(entry.path.c_str(), backup->attributes);
